Once the RTTY character squelch has opened, it stays open for as long as the incoming characters are mediocre. A falling average never closes it; only an unbroken run of plainly bad characters does. After a weak transmission ends, the receiver can therefore go on printing garbage and reporting a signal that is gone. The squelch should also close when the recent average falls clearly below the threshold, with enough hysteresis that one poor character does not close it. Text kept from a fade should not be printed by the character that closes it. Squelch 0 should still print everything.

The class is documented as a squelch that opens when the recent average passes the threshold and closes, with some hysteresis, when the average falls. `Follow` does only the first half. In the open state, a character that is not noise updates `averageDb_` and is printed, and then the function returns without comparing the average with anything. The only way out of the open state is the noise branch, once `noiseRun_` reaches `kNoiseRunToClose`. `kHysteresisDb` exists, but its only effect is to lower the average after that run has already closed the squelch.

This matters because a character in the middle range is neither good nor noise. By the comment on `kNoiseMarginDb`, a character counts as plain noise when it is 4 dB below the threshold. At setting 50 the threshold is 8 dB, so that limit is 4 dB. The comment in `Configure` says that noise alone averages about 5 dB, so a typical character made of noise lies above the limit and most likely breaks the run. A strong sender that stops is probably caught by its drop in level. After a weak one the level hardly changes, so the squelch can stay open on noise for a long time.

Take setting 50, an open squelch with an average of 9.0 dB, and then a stream of characters at 5.0 dB with no drop in level. Under the present lines each one is printed, the average sinks towards 5.0 dB, and `open_` stays true. With a closing level of 6.5 dB, the average is about 6.55 dB after nine such characters and about 6.39 dB after ten. The first nine are printed, and the tenth closes the squelch and is not printed.

The hysteresis keeps a single bad character harmless. From the same 9.0 dB, one character at 4.5 dB moves the average only to 8.55 dB, so the squelch stays open and prints it as it does today. A signal at -10 dB SNR averages about 9 dB according to the comment in `Configure`. That leaves about 2.5 dB between its average and the closing level, which should be enough for ordinary scatter when the newest character weighs only 0.1.

I considered raising the noise limit instead, so that characters at 5 dB would count towards the run. That would also push usable characters of a weak signal into `faded_`, and it would still depend on six bad characters in a row. The average is already maintained in the open state and already describes the recent past, so comparing it with a lower level is the smaller change and matches the documented behaviour. I put the closing level and the open-or-closed decision into two small helpers, because the run that closes the squelch needs the same level.

The character that closes the squelch needs a decision about `faded_`. At present any character that is not noise releases the faded text first. Suppose the average is 6.6 dB, `faded_` holds "QX", and a character arrives at 5.0 dB. The present lines print "QX" and the character. With the new rule the average becomes 6.44 dB, the squelch closes, and both are dropped, because such a character does not show that the signal is back. So the average has to be updated before anything is printed, and `faded_` is cleared whichever way the decision goes.

The run of noise keeps its role. Characters in that branch still return before the average is touched, so a fade does not pull the average down and the squelch can recover from it. One expression there becomes simpler. An open squelch now always has an average at or above the closing level, since it opens at the threshold and closes as soon as the average is below that level. Taking the minimum of the two would always give the closing level, so I can assign it directly.

At low settings the average helps less. At setting 35 the closing level is 5.0 dB, which is about what noise alone averages, so from there down the run of noise remains the dependable way to close. Widening or narrowing the hysteresis per setting would change how the control feels, so I leave it and record the limit in the comment in `Configure`.

Callers notice the difference through `Open`, `SignalPresent` and `Fading`, which all depend on `open_`. At squelch 0, `Open` stays true whatever `open_` is, while `SignalPresent` can now fall on a poor average, as it is meant to judge by the default setting. The receiver passes its decoded text to `Admit`, and that call stays the same.

A test should use setting 50 and leave `levelDb` at 0. From an average of 0, five characters at 20 dB open the squelch at about 8.19 dB. Characters at 5.0 dB should then print seven times, and the eighth should close the squelch unprinted. A second case should put one 4.5 dB character among good ones and check that the squelch stays open. A third should check that faded text does not appear when the next character closes the squelch.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr double kAverageWeight = 0.1;   // of the newest character
-constexpr double kHysteresisDb = 1.5;
+constexpr double kHysteresisDb = 1.5;    // an open squelch closes when the average is this far below
 constexpr double kPrintMarginDb = 3.0;   // an open squelch prints characters down to this far below
 constexpr double kHoldMarginDb = -2.0;   // a closed one starts holding at characters this far above only
 constexpr double kNoiseMarginDb = 4.0;   // characters this far below count as plain noise
@@ -16,12 +16,25 @@
 
 double ThresholdDb(int setting) { return 3.0 + 0.1 * setting; }
 
+// The average below which an open squelch closes.
+double ClosingDb(double thresholdDb) { return thresholdDb - kHysteresisDb; }
+
+// Whether the squelch is open at this average: a closed one opens at the threshold, an open one
+// stays open down to the closing level, so that an average near the threshold does not make it
+// chatter.
+bool OpenAt(double averageDb, double thresholdDb, bool wasOpen) {
+    return averageDb >= (wasOpen ? ClosingDb(thresholdDb) : thresholdDb);
+}
+
 }  // namespace
 
 void CharacterSquelch::Configure(int setting) {
     setting_ = std::clamp(setting, 0, 99);
     // Noise alone averages about 5 dB (frames are placed and decided to fit it as well as it
     // allows), a signal at -10 dB SNR (45 baud) about 9 dB, at -8 dB about 11 dB.
+    // The closing level (6.5 dB at setting 50) lies between the two, so the average closes the
+    // squelch on noise and not on a weak signal. From setting 35 down it is no higher than what noise
+    // averages, and there a run of plain noise is what closes the squelch.
     // Squelch 0 prints everything; it still tells, as the default setting does, whether a signal is there.
     thresholdDb_ = ThresholdDb(setting_ == 0 ? 50 : setting_);
     Reset();
@@ -57,26 +70,35 @@
     const double charDb = quality.charDb;
     // A fade takes the signal down for a few characters at a time; a sender that stops takes it down
     // for good. What comes in while the signal is down is kept until the signal is back (it is the
-    // best guess of the faded characters) or dropped when the run has lasted too long for a fade.
+    // best guess of the faded characters) or dropped when the run has lasted too long for a fade, or
+    // when the character that ends the run is so poor that the average closes the squelch.
+    // Characters of such a run stay out of the average, so that a fade does not pull it down.
     if (open_ && noise) {
         if (noiseRun_ >= kNoiseRunToClose) {
             open_ = false;
-            averageDb_ = std::min(averageDb_, thresholdDb_ - kHysteresisDb);
+            // The average of an open squelch is never below this, so the signal has to earn the
+            // opening again.
+            averageDb_ = ClosingDb(thresholdDb_);
             faded_.clear();
         } else {
             faded_ += text;
         }
         return;
     }
-    if (open_) {
-        printed += faded_;
+    const bool wasOpen = open_;
+    averageDb_ += kAverageWeight * (charDb - averageDb_);
+    open_ = OpenAt(averageDb_, thresholdDb_, wasOpen);
+    if (wasOpen) {
+        // Noise after a weak signal is seldom poor enough for an unbroken run, but it takes the
+        // average down. The character that closes the squelch is below the closing level itself:
+        // it does not show that the signal is back, so neither it nor the faded ones are printed.
+        if (open_) {
+            printed += faded_;
+            printed += text;
+        }
         faded_.clear();
-        printed += text;
-        averageDb_ += kAverageWeight * (charDb - averageDb_);
         return;
     }
-    averageDb_ += kAverageWeight * (charDb - averageDb_);
-    if (averageDb_ >= thresholdDb_) open_ = true;
 
     if (open_) {
         printed += held_;
